The threaded output queue test accepts a dropped change at any moment, so a queue that refuses changes while it still has room would pass. The tests should show that several writers can use the queue's whole capacity, and that it refuses a change once full and accepts one again after a read.

The test name promises no loss while there is room, but its closing check only says that `received` plus `dropped` equals `kWriters * kPerWriter`, which is 80000. That sum balances however the changes are split between the two counters. If `push` always returned false, `received` would be 0 and `dropped` 80000, and this check would still hold. `AM_VST3_OutputQueue` declares a `kCapacity` of 1024 and says that `push` returns false when the queue is full, so a refusal before that point is a defect the test should catch.

I cannot simply demand zero drops in the existing test. Its reader runs alongside four fast writers and may fall behind, so some refusals are legitimate and their number depends on scheduling. What does hold under any scheduling is a lower bound: the queue starts empty, so at least `kCapacity` changes must be accepted before the first refusal can be justified. Requiring `received` to be at least 1024 keeps the existing sum check and rejects the always-refusing queue, because 0 is below 1024.

The exact limit needs a case without a concurrent reader. Four writers push 256 changes each, which makes 1024 in total, and after they have joined no push may have failed. One more push must then be refused, and after a single `pop` the next push must succeed. A queue that could hold only 1023 changes would count one drop here, whereas the lower bound alone would probably miss it, since the reader keeps making room. The last step also covers reuse of a slot after the ring has wrapped.

All pushes and pops after the join happen on the test's own thread, so those results do not depend on timing. I derive the per-writer count from `kCapacity`, so the case follows the constant as long as it stays divisible by four. The filling case does not look at order, because the existing test already compares each writer's values as they arrive.

@@ -15,6 +15,26 @@
 #include "support/Vst3TestHost.h"
 
 using namespace vst3test;
+
+TEST(Vst3OutputQueueThreads, ManyWritersFillTheWholeQueueBeforeAChangeIsRefused) {
+    AM_VST3_OutputQueue queue;
+    constexpr int32_t kWriters = 4;
+    constexpr int32_t kPerWriter = static_cast<int32_t>(AM_VST3_OutputQueue::kCapacity) / kWriters;
+    std::atomic<int32_t> dropped{0};
+    std::vector<std::thread> writers;
+    for (int32_t w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int32_t i = 0; i < kPerWriter; ++i)
+                if (!queue.push({w, static_cast<float>(i)})) dropped.fetch_add(1);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(dropped.load(), 0) << "there is room for all of them";
+    EXPECT_FALSE(queue.push({0, 0.0f})) << "the queue is full";
+    AM_VST3_OutputQueue::Change change{};
+    EXPECT_TRUE(queue.pop(change));
+    EXPECT_TRUE(queue.push({0, 0.0f})) << "the change taken out makes room for another";
+}
 
 TEST(Vst3OutputQueueThreads, ChangesFromManyWritersReachTheReaderInOrderWithoutLossWhileThereIsRoom) {
     AM_VST3_OutputQueue queue;
@@ -47,6 +67,7 @@
     writing.store(false);
     reader.join();
     EXPECT_EQ(received + dropped.load(), kWriters * kPerWriter);
+    EXPECT_GE(received, static_cast<int32_t>(AM_VST3_OutputQueue::kCapacity)) << "an empty queue has room";
 }
 
 // While the audio thread sets a parameter for the host, the same parameter may be set on another thread (the
